The tests for `IsSimulatableShape` create each shape directly in the layer, without a name and without children. They would not notice if the answer started to depend on a shape's own name, its owner or its children. They also ask only about shapes or nothing, although the function accepts any `QObject`. Please cover these situations, and add a class derived from `TLGrafcetVariableDisplay` and a class whose name merely begins with `TLElectricalElement`. The simulation steps whatever this function accepts, so the tests should pin down that the class ancestry alone decides.

`IsSimulatableShape` has a narrow contract: a class is accepted when it inherits from one of four named classes, and refused when it is exactly `TLElectricalElement` or exactly `TLProximitySwitch`. The classes are recognised by name, so the media modules need not be linked. That convenience is also the risk, because a comparison of texts can pick up the wrong text or match it too loosely, and the compiler will not object.

The present test body creates a shape with `c.create(layerOwner.get(), &draft)` and compares the answer with `c.simulatable`. Every shape that `make` builds therefore sits directly in the layer, and `make` always passes `QString()` as its name. The cases vary the class and nothing else about the object. A rule that also looked at the object's name, its owner or its children could give right answers throughout the table and still be wrong in a drawing.

The name is the easiest of these to confuse. A shape created with an empty name gets one from the name provider: the class name without its first letter, followed by a number. For a `TLTestBox` that is something like "LTestBox1", which equals none of the class names the rule knows. So under the present lines a rule that compared `GetName()` as well would still refuse the box. If the box is named "TLGrafcetVariableDisplay" instead, such a rule would accept it, while the correct answer remains false.

I want the opposite direction as well. A `TLTestLamp` named "TLElectricalElement" must still be accepted, because only the exact class is excluded and the lamp's class is a different one. With both cases in the table, neither the accepting part of the rule nor the excluding part can read the shape's name unnoticed. The provider keeps a requested name while it is free, and these two names are probably not used by any other shape alive at that moment.

To express this I give `make` an optional name parameter instead of writing a separate factory for named shapes. Its default is a null pointer, which `QString::fromLatin1` turns into an empty string, so the existing `make<T>()` calls still create shapes without a requested name. The lambda captures the pointer and not the text, which is safe as long as the argument is a string literal. A comment states that condition.

Owner and children need a different tool, because they concern a second shape. I add two small wrappers that take a factory and return a factory. `inside<Owner>` creates an owner first and builds the shape in it, and `holding<Child>` builds the shape and then puts a child into it. Both return the shape under test, so the body of the parameterized test needs no change. The alternative is a lambda per case, as the `Nothing` case has, but six of those would bury the expected values in creation code.

For the owner, take a plain `TLTestBox` inside a `TLTestLamp`. Today `make<TLTestBox>()` could only be asked about in the layer, where the answer is false whether or not owners are consulted. Inside the lamp the expected answer is still false, but a rule that climbed the owner links would now return true. I also put the excluded `TLElectricalElement` inside a lamp, expecting false, and a lamp inside a `TLElectricalElement`, expecting true, so that an owner can neither lend its acceptance nor pass on its exclusion.

The child cases mirror these three: a plain box holding a lamp is refused, the electrical base holding a lamp is refused, and a lamp holding the electrical base is accepted. Memory needs no extra handling. Children belong to their owner shape, which frees them, and the outermost shape still belongs to the layer held by the fixture.

Two more class cases belong to the same question. `TLTestVariableDisplay` derives from `TLGrafcetVariableDisplay` and carries a name that the rule does not know, so true can only come from its ancestor. `TLElectricalElementLabel` derives straight from `TLTestBox`, and its name begins with that of the electrical base. It must be refused, which catches a comparison by prefix or by contained text. Such a comparison would be especially misleading here, because the label would also slip past the exclusion, which names only the exact class.

Objects that are no shapes cannot go into this table, because `ShapeFactory` returns a `TLShape*`. Widening the return type to `QObject*` would weaken what the table says about its entries, and the two wrappers need a `TLShape*` to use as an owner. It would also raise the question of who frees the result, since a plain `QObject` is not inserted into the layer. A separate test with local objects is simpler, and it needs neither a draft nor a layer.

That test asks about a plain `QObject`, a `TLNamedStringList`, and a `QObject` whose object name is set to "TlSimulateableFluidElement". None of their classes has an accepted ancestor, so each answer must be false. The third object repeats the name question at the level of Qt, where `objectName` is yet another text that could be mistaken for the class name. `TLNamedStringList` is declared beside the function under test, so no further include is needed.

The existing cases keep their names, factories and expected values, and the program itself is not touched. I place the new cases just before `Nothing`, grouped under short comments that say what each group varies. The description at the top should also mention name, owner, children and objects that are no shapes, because it currently speaks only of ancestors and the two exclusions. All new expectations follow from the documented rule, so a failure would point to a real departure from it.

@@ -1,6 +1,8 @@
 // Which shapes the simulation steps: classes recognised by the names of their ancestors, with the two
 // exact exclusions. The fluid classes are the real ones; the other media are stood in for by classes of the
 // same names.
+// The class alone decides: the shape's own name, its owner and its children make no difference, and an
+// object that is no shape is refused.
 
 #include "cad/core/ClassList.h"
 #include "cad/editing/Layer.h"
@@ -35,6 +37,13 @@
 public:
     using TLTestBox::TLTestBox;
 };
+// Its name begins with the name of the electrical base, but it does not derive from it: names count only
+// as a whole.
+class TLElectricalElementLabel : public TLTestBox {
+    Q_OBJECT
+public:
+    using TLTestBox::TLTestBox;
+};
 // Carries a name the rule cannot know, so the answer for it has to come from its base class.
 class TLTestLamp : public TLElectricalElement {
     Q_OBJECT
@@ -65,6 +74,13 @@
     Q_OBJECT
 public:
     using TLTestBox::TLTestBox;
+};
+
+// Like the lamp, but below the variable display: accepted by its ancestor and not by its own name.
+class TLTestVariableDisplay : public TLGrafcetVariableDisplay {
+    Q_OBJECT
+public:
+    using TLGrafcetVariableDisplay::TLGrafcetVariableDisplay;
 };
 
 using ShapeFactory = std::function<TLShape*(TLShape* owner, ILDraft* draft)>;
@@ -83,8 +99,28 @@
     };
 }
 
-template <class T> ShapeFactory make() {
-    return [](TLShape* owner, ILDraft* draft) { return TLBase::Create<T>(owner, draft, QString()); };
+// A new T; without a name the name provider chooses one. The pointer is captured and not the text, so a
+// given name has to be a string literal.
+template <class T> ShapeFactory make(const char* name = nullptr) {
+    return [name](TLShape* owner, ILDraft* draft) {
+        return TLBase::Create<T>(owner, draft, QString::fromLatin1(name));
+    };
+}
+
+// The shape of create, placed in a new Owner instead of directly in the layer.
+template <class Owner> ShapeFactory inside(ShapeFactory create) {
+    return [create](TLShape* owner, ILDraft* draft) {
+        return create(TLBase::Create<Owner>(owner, draft, QString()), draft);
+    };
+}
+
+// The shape of create with a new Child in it; the answer is asked for the shape and not for the child.
+template <class Child> ShapeFactory holding(ShapeFactory create) {
+    return [create](TLShape* owner, ILDraft* draft) {
+        TLShape* shape = create(owner, draft);
+        TLBase::Create<Child>(shape, draft, QString());
+        return shape;
+    };
 }
 
 // The base part is initialised first, which is why every case starts with its name.
@@ -106,6 +142,19 @@
 TEST_P(IsSimulatableShapeTest, AnswersByTheClassAncestry) {
     const ClassCase& c = GetParam();
     EXPECT_EQ(IsSimulatableShape(c.create(layerOwner.get(), &draft)), c.simulatable);
+}
+
+// The function takes any object, but the case list creates shapes only.
+TEST(IsSimulatableShapeOtherObjectsTest, RefusesObjectsThatAreNoShapes) {
+    const QObject plain;
+    const TLNamedStringList strings;
+    // An object name is no class name.
+    QObject named;
+    named.setObjectName(QStringLiteral("TlSimulateableFluidElement"));
+
+    EXPECT_FALSE(IsSimulatableShape(&plain));
+    EXPECT_FALSE(IsSimulatableShape(&strings));
+    EXPECT_FALSE(IsSimulatableShape(&named));
 }
 
 // Beside each accepted class stand near misses. FluidBaseSpelledOtherwise differs from the fluid
@@ -141,6 +190,19 @@
         ClassCase{"GrafcetConnector", registered("TLGrafcetConnector"), false},
         ClassCase{"GrafcetLinkLine", registered("TLGrafcetLinkLine"), false},
         ClassCase{"GrafcetConditionText", registered("TLGrafcetConditionText"), false},
+        ClassCase{"GrafcetVariableDisplayDescendant", make<TLTestVariableDisplay>(), true},
+        ClassCase{"NameBeginsWithElectricalBase", make<TLElectricalElementLabel>(), false},
+        // The shape's own name reads like a class name and still does not count.
+        ClassCase{"PlainShapeNamedLikeElement", make<TLTestBox>("TLGrafcetVariableDisplay"), false},
+        ClassCase{"ElementNamedLikeElectricalBase", make<TLTestLamp>("TLElectricalElement"), true},
+        // The owner's class does not count.
+        ClassCase{"PlainShapeInElement", inside<TLTestLamp>(make<TLTestBox>()), false},
+        ClassCase{"ElectricalBaseInElement", inside<TLTestLamp>(make<TLElectricalElement>()), false},
+        ClassCase{"ElementInElectricalBase", inside<TLElectricalElement>(make<TLTestLamp>()), true},
+        // A child's class does not count.
+        ClassCase{"PlainShapeHoldingElement", holding<TLTestLamp>(make<TLTestBox>()), false},
+        ClassCase{"ElectricalBaseHoldingElement", holding<TLTestLamp>(make<TLElectricalElement>()), false},
+        ClassCase{"ElementHoldingElectricalBase", holding<TLElectricalElement>(make<TLTestLamp>()), true},
         ClassCase{"Nothing", [](TLShape*, ILDraft*) { return nullptr; }, false}),
     CaseName());
 
